On a machine without DISPLAY or WAYLAND_DISPLAY, `horavel -platform offscreen` is refused for lack of a graphical display, though QT_QPA_PLATFORM=offscreen is accepted. A display-free platform chosen with -platform or --platform should let the window start too. xcb and wayland should keep needing a display.

haveDisplay() takes a non-empty QT_QPA_PLATFORM as proof that the caller chose a platform, and returns true. It never looks at the arguments, although Qt accepts the same choice as `-platform`, and the command line parser deliberately leaves that option for QApplication. main() therefore ends with the "Horavel needs a graphical display" message before Qt gets to read the option. The two ways of choosing a platform should agree here, because a user on a headless machine may reasonably try either.

I read the option in a small helper beside haveDisplay() and pass argc and argv in from main(). Copying the value into QT_QPA_PLATFORM with setenv would also satisfy the present check, but it would change the environment of the process just to answer a question. Dropping the check whenever `-platform` appears would be simpler still, but then `-platform xcb` without a display would lose its clear message and fail inside Qt instead. So values beginning with xcb or wayland, which also covers wayland-egl, get no shortcut and go through the existing checks.

With neither display variable nor QT_QPA_PLATFORM set, `horavel -platform offscreen` prints the message and returns EXIT_FAILURE today. With the change, platformOption() returns "offscreen", haveDisplay() returns true and main() carries on. For `horavel -platform xcb` in the same environment, the helper returns "xcb", the shortcut is skipped, and the same message and status follow as now.

The helper accepts one or two leading dashes, as Qt does, and the last value given wins. It stops at `--`, and it does not take an argument starting with '-' as the value, which matches how the parser treats Qt's options. A `-platform` with no value after it, or with an empty one, leaves the result to the environment. A test should run the program without display variables and pin down offscreen in both spellings, the refusal for xcb, and the refusal when the value is missing.

@@ -166,8 +166,27 @@
     return controlRunning(line);
 }
 
-bool haveDisplay()
-{
+// The value of Qt's -platform (or --platform), which QApplication reads later: the last
+// one given counts. Null when there is none.
+const char* platformOption(int argc, const char* const* argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 && argv[i + 1][0] != '-')
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+bool haveDisplay(int argc, const char* const* argv)
+{
+    // xcb and wayland still need a display: choosing one of them settles nothing here.
+    const char* option = platformOption(argc, argv);
+    if (option && *option && std::strncmp(option, "xcb", 3) != 0 && std::strncmp(option, "wayland", 7) != 0)
+        return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true; // the caller chose a platform, e.g. offscreen
@@ -201,7 +220,7 @@
             return EXIT_FAILURE;
         }
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fputs("Horavel needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
                    stderr);
         return EXIT_FAILURE;
